The label tests check one arrangement: a label beside its translation, hidden through its own node. Filled-in values are not checked on labels at all, and the fixture's only marked text reads the same in every language, so stale text would go unnoticed.

Please extend the coverage to labels hidden by a parent or a disabled component, numbers filled in again after a language change, a changed id, targets on other nodes, fonts across several switches, and listeners left behind. Labels should also be checked for the English fallback, an empty table and missing ids. Existing checks must stay at least as strict.

The three label tests each build the same scene by hand: a node called "Label", an engine::Label on it, sometimes an authored text, font or colour, and then a TextTranslation beside it. Two of them also add a counter on OnFinishTranslation. That repetition makes each new case expensive to write, which is probably why the coverage stops at one arrangement. The label is always on the same node as the translation, and the node itself is always what gets hidden.

The first real weakness is in the fixture's table. The "hello" text contains the language code, so a lookup in the wrong column shows up at once. The "win" text, the only one with marks, is "Win $ coins and $ hints" in each language. Suppose a label shows the French text filled with 10 and 2, and the language then changes to pt-PT. The correct result is "Win 10 coins and 2 hints", and so is the stale one. No check built on "win" can tell a label that was filled again from one that never moved.

So the table needs a text that has both a mark and the language code. I add "prize", which is "$ coins in " followed by the code. With 10 filled in, the French column gives "10 coins in fr" and the pt-PT column gives "10 coins in pt-PT", so a stale label fails. I leave "win" as it is, because the test for filling marks in order looks it up, and its two marks are useful there.

Filling values is also the pattern that the component exists to support: a screen waits for OnFinishTranslation, reads Text(), fills the marks and calls SetText. The present label tests count how often the event is raised, and a comment says that this is so that values are filled anew, but they never fill one. The new test does what a screen does. It fills once by hand, because the first translation ran before anybody could listen, and from then on it fills in the handler. It also changes the number while the label is shown, hides the label and shows it again, and expects the new number.

For the repeated scene I choose a small struct inside the fixture instead of a function that returns a tuple of pointers. The struct holds the parent, the node, the label, the translation and the finish counter, so a test reads shown.label->text and nothing has to be unpacked. Its counter handler captures this, so copying must be deleted; that also suppresses the implicit move. The handler is held by an Event Subscription, which ends with the struct. That matters because the node stays in the scene after a loop iteration ends, and a later language change could otherwise call a handler whose counter is gone.

The helper gives each label a parent node, since hiding a whole screen is the ordinary way for a label to disappear. The present tests only call SetActive on the label's own node. Component documents OnDisable for each time it stops being enabled and active, so there are three natural routes: the node, its parent, and SetEnabled on the translation. I put these in one case table, because the expectations are the same for all three.

For each route, the label starts in French with the font "NotoSerif", is hidden, and the language changes to "en". While it is hidden, the text must stay "hello in fr", the font must stay "NotoSerif" and the counter must stay 0. After it is shown, the text is "hello in en", the font is "Authored" and the counter is 1. The font check is worth having here: if the component took the label's font afresh each time it was enabled, it would remember "NotoSerif" as the label's own, and the authored font would be lost.

The test for enabled labels has a related gap. It makes a single change while the label is shown, from French to pt-BR, and checks that the authored font comes back. One return does not prove that it keeps coming back. I turn this into a run of changes: pt-BR, fr, en, fr and pt-BR, with the expected font at each step and exactly one finish per change. The run ends on pt-BR on purpose, so the existing sequence of hiding, changing to "en" and showing again keeps its original starting point and its original checks.

That same test ends by changing the language after the node is destroyed, with the comment that nobody is left to call. Nothing is asserted there, so only a crash would reveal a leftover handler. Event has a Count(), so I can state the claim directly: one more listener while the label is enabled, and the earlier number after destruction. I compare with the count taken at the start instead of with zero, because labels from earlier iterations of a loop may still be listening.

Targets on other nodes are not exercised either. TextTranslation has textComponent and richTextComponent, and Awake picks up the neighbouring label only when no target is set. The test creates the translation on an inactive node, so that Awake waits, sets both targets, and then activates it. I expect the plain target to receive the translation. For the rich one I only rely on SetText, which is documented to write into every target present. Whether Translate itself also fills both depends on the role of type, so I leave that out instead of guessing.

The targets are Ref handles, which read as empty once the object is gone. That gives a useful edge case: after the plain label is destroyed, Text() must fall through to the rich one, and SetText must still reach it. After both are gone, Text() is empty and a language change must do no harm. I use DestroyImmediate here, which is meant for tests and is safe outside a node's own hooks, so no frame has to run.

Changing the id is simpler. SetId only stores the value, so the label should keep "hello in fr" until the next translation, and Id() should return "play" for "PLAY". After Translate(), the French label shows "Play", since only English has that text. A later id of "win" should then appear when the language changes, which shows that the listener reads the current id and not the one from construction.

A few existing tests gain a matching check where their setup already fits. The fallback test shows that a label gets the English text in the French font. The test with an empty table shows that a label keeps "authored". The test of chosen languages looks up "prize" with 5 filled in and expects the column's code, including after the refused codes "xx" and "", where the result stays "5 coins in en".

The missing-id test currently compares the label's colour with magenta and expects the answer to match the development flag. In a release build this accepts any colour that is not magenta. I compare with the exact expected colour instead: magenta in development and the authored 0x272838 in release, which is stricter in the release case. I also change the language twice and expect the authored text to survive, because an enabled label translates again on each change and a missing id should not blank it then either.

@@ -1,9 +1,11 @@
 // Choosing the language from the device locale, looking texts up, filling
-// their "$" marks, and labels that translate themselves.
+// their "$" marks, and labels that translate themselves: beside their label or
+// through targets elsewhere, when shown and when the language changes.
 #include "localization/translation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,15 @@
     engine::FrameLoop::InitForTests();
   }
 
-  // Each language says its own name for "hello"; only English has "play".
+  // Each language says its own name in "hello" and, after a mark, in "prize";
+  // only English has "play".
   static void UseTable(const std::vector<std::string>& codes) {
     auto table = std::make_shared<TranslationScriptableFile>();
     for (const std::string& code : codes) {
       Language language(code);
-      language.items = {{"hello", "hello in " + code}, {"win", "Win $ coins and $ hints"}};
+      language.items = {{"hello", "hello in " + code},
+                        {"win", "Win $ coins and $ hints"},
+                        {"prize", "$ coins in " + code}};
       if (code == "en") language.items.push_back({"play", "Play"});
       if (code == "fr") language.font = "NotoSerif";
       table->languages.push_back(language);
@@ -55,6 +60,28 @@
     platform_.SetLocale(locale);
     TranslationManager::Reset();
   }
+
+  // A label with a text, font and colour of its own and the translation beside
+  // it, under a parent that can hide both. `finished` counts the translations
+  // after the first, which runs before anybody can listen.
+  struct TranslatedLabel {
+    explicit TranslatedLabel(const std::string& id, const std::string& font = {}) {
+      label->text = "authored";
+      label->font = font;
+      label->color = engine::Color::Hex(0x272838);
+      translation = node->AddComponent<TextTranslation>(id);
+      subscription = translation->OnFinishTranslation.Subscribe([this] { ++finished; });
+    }
+    TranslatedLabel(const TranslatedLabel&) = delete;
+    TranslatedLabel& operator=(const TranslatedLabel&) = delete;
+
+    engine::Node* parent = engine::Node::Create("Screen");
+    engine::Node* node = engine::Node::Create("Label", parent);
+    engine::Label* label = node->AddComponent<engine::Label>();
+    TextTranslation* translation = nullptr;
+    int finished = 0;
+    engine::Event<>::Subscription subscription;
+  };
 
   engine::HeadlessPlatform platform_{64, 64};
   engine::Platform* previousPlatform_ = nullptr;
@@ -123,6 +150,9 @@
   EXPECT_EQ(text, "Play");
   EXPECT_EQ(font, "NotoSerif");
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+  TranslatedLabel shown("play");
+  EXPECT_EQ(shown.label->text, "Play");
+  EXPECT_EQ(shown.label->font, "NotoSerif");
 }
 
 TEST_F(TranslationManagerTest, TheChosenLanguageReplacesTheDevicesAndIsAnnounced) {
@@ -140,6 +170,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(TranslationManager::SetLanguage(c.code), c.chosen);
     EXPECT_EQ(TranslationManager::CurrentLanguageCode(), c.column);
+    EXPECT_EQ(TranslationManager::GetText("prize", "$", {5}), "5 coins in " + c.column);
   }
   EXPECT_EQ(announced, 3);
   EXPECT_TRUE(TranslationManager::SetLanguage("en"));  // no change: no announcement
@@ -152,6 +183,8 @@
   engine::Log::Capture capture;
   EXPECT_EQ(TranslationManager::GetText("play"), "");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "text \"play\" not found"));
+  TranslatedLabel shown("play");
+  EXPECT_EQ(shown.label->text, "authored");
 }
 
 TEST_F(TranslationManagerTest, MarksAreFilledInOrder) {
@@ -175,57 +208,149 @@
 
 TEST_F(TranslationManagerTest, LabelsTranslateThemselvesEachTimeTheyAreEnabled) {
   UseLocale("fr_FR");
-  engine::Node* node = engine::Node::Create("Label");
-  auto* label = node->AddComponent<engine::Label>();
-  label->text = "authored";
-  auto* translation = node->AddComponent<TextTranslation>("Hello");
-  int finished = 0;
-  translation->OnFinishTranslation.Add([&] { ++finished; });
-  EXPECT_EQ(label->text, "hello in fr");
-  EXPECT_EQ(label->font, "NotoSerif");
-  EXPECT_TRUE(translation->finishedTranslation);
-  translation->SetText("changed");
-  node->SetActive(false);
+  TranslatedLabel shown("Hello");
+  EXPECT_EQ(shown.label->text, "hello in fr");
+  EXPECT_EQ(shown.label->font, "NotoSerif");
+  EXPECT_TRUE(shown.translation->finishedTranslation);
+  shown.translation->SetText("changed");
+  EXPECT_EQ(shown.label->text, "changed");
+  shown.node->SetActive(false);
+  shown.node->SetActive(true);
+  EXPECT_EQ(shown.label->text, "hello in fr");
+  EXPECT_EQ(shown.finished, 1);  // the first translation ran before anybody listened
+}
+
+TEST_F(TranslationManagerTest, EnabledLabelsFollowAChangeOfLanguage) {
+  UseLocale("fr_FR");
+  const size_t listeners = TranslationManager::onLanguageChanged.Count();
+  TranslatedLabel shown("hello", "Authored");
+  EXPECT_EQ(shown.label->font, "NotoSerif");
+  EXPECT_EQ(TranslationManager::onLanguageChanged.Count(), listeners + 1);
+  struct Case {
+    std::string code;
+    std::string font;  // the label's own comes back whenever the language names none
+  };
+  const Case cases[] = {
+      {"pt-BR", "Authored"}, {"fr", "NotoSerif"}, {"en", "Authored"}, {"fr", "NotoSerif"}, {"pt-BR", "Authored"}};
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TranslationManager::SetLanguage(c.code);
+    EXPECT_EQ(shown.label->text, "hello in " + c.code);
+    EXPECT_EQ(shown.label->font, c.font);
+    EXPECT_EQ(shown.finished, ++changes);  // so that filled-in values are filled anew
+  }
+  shown.node->SetActive(false);
+  TranslationManager::SetLanguage("en");
+  EXPECT_EQ(shown.label->text, "hello in pt-BR");  // a hidden label translates when shown again
+  shown.node->SetActive(true);
+  EXPECT_EQ(shown.label->text, "hello in en");
+  engine::Node::Destroy(shown.node);
+  engine::FrameLoop::RunFrames(1);
+  EXPECT_EQ(TranslationManager::onLanguageChanged.Count(), listeners);
+  TranslationManager::SetLanguage("fr");  // nobody left to call
+}
+
+// Whatever hides a label, it stays as it was until it is shown again.
+TEST_F(TranslationManagerTest, HiddenLabelsWaitUntilTheyAreShownAgain) {
+  struct Case {
+    std::string hiddenBy;
+    std::function<void(TranslatedLabel&, bool)> show;
+  };
+  const Case cases[] = {
+      {"node", [](TranslatedLabel& l, bool on) { l.node->SetActive(on); }},
+      {"parent", [](TranslatedLabel& l, bool on) { l.parent->SetActive(on); }},
+      {"component", [](TranslatedLabel& l, bool on) { l.translation->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hiddenBy);
+    UseLocale("fr_FR");
+    const size_t listeners = TranslationManager::onLanguageChanged.Count();
+    TranslatedLabel hidden("hello", "Authored");
+    c.show(hidden, false);
+    EXPECT_EQ(TranslationManager::onLanguageChanged.Count(), listeners);
+    TranslationManager::SetLanguage("en");
+    EXPECT_EQ(hidden.label->text, "hello in fr");
+    EXPECT_EQ(hidden.label->font, "NotoSerif");
+    EXPECT_EQ(hidden.finished, 0);
+    c.show(hidden, true);
+    EXPECT_EQ(hidden.label->text, "hello in en");
+    EXPECT_EQ(hidden.label->font, "Authored");
+    EXPECT_EQ(hidden.finished, 1);
+    EXPECT_EQ(TranslationManager::onLanguageChanged.Count(), listeners + 1);
+  }
+}
+
+// As screens do it: fill what is shown now, then again after each translation.
+TEST_F(TranslationManagerTest, FilledInValuesFollowTheLanguage) {
+  UseLocale("fr_FR");
+  TranslatedLabel shown("prize");
+  int coins = 10;
+  auto fill = [&] {
+    shown.translation->SetText(TranslationManager::ReplaceValues(shown.translation->Text(), "$", {coins}));
+  };
+  auto subscription = shown.translation->OnFinishTranslation.Subscribe(fill);
+  EXPECT_EQ(shown.label->text, "$ coins in fr");
+  fill();
+  EXPECT_EQ(shown.label->text, "10 coins in fr");
+  TranslationManager::SetLanguage("pt-PT");
+  EXPECT_EQ(shown.label->text, "10 coins in pt-PT");
+  coins = 25;
+  shown.node->SetActive(false);
+  shown.node->SetActive(true);
+  EXPECT_EQ(shown.label->text, "25 coins in pt-PT");
+}
+
+TEST_F(TranslationManagerTest, ANewIdShowsAtTheNextTranslation) {
+  UseLocale("fr_FR");
+  TranslatedLabel shown("hello");
+  shown.translation->SetId("PLAY");
+  EXPECT_EQ(shown.translation->Id(), "play");
+  EXPECT_EQ(shown.label->text, "hello in fr");
+  shown.translation->Translate();
+  EXPECT_EQ(shown.label->text, "Play");
+  shown.translation->SetId("win");
+  TranslationManager::SetLanguage("en");
+  EXPECT_EQ(shown.label->text, "Win $ coins and $ hints");
+}
+
+TEST_F(TranslationManagerTest, TargetsMayBeLabelsOnOtherNodes) {
+  UseLocale("fr_FR");
+  auto* plain = engine::Node::Create("Plain")->AddComponent<engine::Label>();
+  auto* rich = engine::Node::Create("Rich")->AddComponent<engine::Label>();
+  engine::Node* node = engine::Node::Create("Translation");
+  node->SetActive(false);  // so that the targets are set before it wakes
+  auto* translation = node->AddComponent<TextTranslation>("hello");
+  translation->textComponent = plain;
+  translation->richTextComponent = rich;
   node->SetActive(true);
-  EXPECT_EQ(label->text, "hello in fr");
-  EXPECT_EQ(finished, 1);  // the first translation ran before anybody listened
-}
-
-TEST_F(TranslationManagerTest, EnabledLabelsFollowAChangeOfLanguage) {
-  UseLocale("fr_FR");
-  engine::Node* node = engine::Node::Create("Label");
-  auto* label = node->AddComponent<engine::Label>();
-  label->font = "Authored";
-  auto* translation = node->AddComponent<TextTranslation>("hello");
-  int finished = 0;
-  translation->OnFinishTranslation.Add([&] { ++finished; });
-  EXPECT_EQ(label->font, "NotoSerif");
-  TranslationManager::SetLanguage("pt-BR");
-  EXPECT_EQ(label->text, "hello in pt-BR");
-  EXPECT_EQ(label->font, "Authored");  // the language names no font: the label's own comes back
-  EXPECT_EQ(finished, 1);              // so that filled-in values are filled anew
-  node->SetActive(false);
-  TranslationManager::SetLanguage("en");
-  EXPECT_EQ(label->text, "hello in pt-BR");  // a hidden label translates when shown again
-  node->SetActive(true);
-  EXPECT_EQ(label->text, "hello in en");
-  engine::Node::Destroy(node);
-  engine::FrameLoop::RunFrames(1);
-  TranslationManager::SetLanguage("fr");  // nobody left to call
+  EXPECT_EQ(plain->text, "hello in fr");
+  translation->SetText("both");
+  EXPECT_EQ(plain->text, "both");
+  EXPECT_EQ(rich->text, "both");
+  rich->text = "rich";
+  EXPECT_EQ(translation->Text(), "both");  // the plain one first
+  engine::Node::DestroyImmediate(plain->node());
+  EXPECT_EQ(translation->Text(), "rich");
+  translation->SetText("left");
+  EXPECT_EQ(rich->text, "left");
+  engine::Node::DestroyImmediate(rich->node());
+  EXPECT_EQ(translation->Text(), "");
+  TranslationManager::SetLanguage("en");  // no label left to write into
 }
 
 TEST_F(TranslationManagerTest, AMissingIdKeepsTheLabelsTextAndMarksItInDevelopment) {
   for (bool development : {false, true}) {
     SCOPED_TRACE(development ? "development" : "release");
     engine::Application::SetDevelopmentBuild(development);
-    engine::Node* node = engine::Node::Create("Label");
-    auto* label = node->AddComponent<engine::Label>();
-    label->text = "authored";
-    label->color = engine::Color::Hex(0x272838);
-    auto* translation = node->AddComponent<TextTranslation>("missing-id");
-    EXPECT_EQ(label->text, "authored");
-    EXPECT_TRUE(translation->finishedTranslation);
-    EXPECT_EQ(label->color == engine::Color(1, 0, 1, 1), development);
+    TranslatedLabel shown("missing-id");
+    EXPECT_EQ(shown.label->text, "authored");
+    EXPECT_TRUE(shown.translation->finishedTranslation);
+    EXPECT_EQ(shown.label->color, development ? engine::Color(1, 0, 1, 1) : engine::Color::Hex(0x272838));
+    for (const std::string code : {"fr", "en"}) {
+      TranslationManager::SetLanguage(code);
+      EXPECT_EQ(shown.label->text, "authored");
+    }
   }
 }
 
